The quick pin test recognises its pins by window size alone. A blank 350x88 card would pass, and so would a 64x48 image pin in a corner of the screen, although the comment at the top of the file promises an image centred in the work area. The second press is also accepted if it swaps the card for a new one or leaves it displaced. Please make the test confirm that the card shows both clipboard colours, that the second press leaves the same card in its place, and that the image pin shows the bitmap's colour at the centre of the work area.

At present windowsOfSize returns a number: how many visible toolkit windows of the process have a given width and height. Every check on a pin is built on that number, so the test knows that a 350x88 window exists, that there is still one after the second press, and that a 64x48 window appears for the bitmap. It knows nothing about what those windows show or where they are. The comment at the top says the image is centred in the work area, and no check covers that.

The cause is that the helper finds the matching WindowInfo entries and then throws them away. Each entry already carries hwnd and rect, which is what the missing checks need. I therefore make windowsOfSize return the matching windows as a vector, and the places that want a count ask for size(). A second search function beside the counting one would repeat the same filter on class, visibility and size, and the two could drift apart. The function lives in an unnamed namespace, so no other file is affected by the new return type. Since the file now names std::vector and uint32_t itself, it should include their headers.

For the content I can rely on the test support: Desktop::screenshot reads a rectangle as the X server shows it, and countNear counts pixels within 24 of a colour in every channel. A window can be visible before its first frame reaches the screen, so a single screenshot right after it appears could be too early. The content check therefore polls for up to 10 seconds and looks the window up again on each try, so it never photographs an outdated rectangle. For the card I ask for only 20 pixels each of 0xFF0000 and 0x00FF00, because the layout of the card is not this test's business. For the image I ask for half of its 64 by 48 pixels, that is 1536, which leaves room for a frame or rounded corners.

The byte order of the bitmap deserves care. Each pixel is written as 10 80 F0 FF, which is blue, green, red and alpha, so the colour to look for is 0xF08010. Reading the bytes as red first would give 0x1080F0, and a correct pin would then fail. This also means that the check catches a pin whose red and blue channels are swapped.

For the second press, the count after the 1500 ms pause stays as it is. I add that the one card has the same hwnd as before and an equal rectangle. Today a program that closed the card and opened another of the same size would pass, and so would one that left the card a few pixels off after the shake. A slow machine may still be moving the card after the pause, so this comparison also polls. I do not try to observe the movement itself, because catching it between two polls would depend on timing.

The centre needs the work area as programs in the virtual desktop see it, so GetMonitorInfoW runs through Desktop::inside for the monitor that holds the pin. The program probably takes its work area from the same system data. I compare left plus right and top plus bottom, which are twice the centre, so nothing is halved. With a work area of 1024x768 at the origin, a centred pin spans 480 to 544 and 360 to 408, and the sums are 1024 and 768 on both sides. A pin at the origin gives 64 and 48: it passes now and fails under the new check. With a width of 1025 the pin starts at 480 or 481, so the sums differ by 1; a tolerance of 2, one pixel of centre, accepts either rounding.

Reading the first element of the vector is safe only when there is one, so the card and the image are each fetched under an ASSERT_EQ on the size. If the image pin is missing, the test now stops there instead of going on to the orderly exit; the Process object still terminates the program. Nothing that was checked before is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Core/KeyboardTestSupport.h"
 #include "Support/ProcessTestSupport.h"
@@ -11,13 +14,29 @@
 using namespace ProcessTest;
 
 namespace {
-int windowsOfSize(const Desktop& desktop, DWORD pid, int w, int h) {
-    int n = 0;
+std::vector<WindowInfo> windowsOfSize(const Desktop& desktop, DWORD pid, int w, int h) {
+    std::vector<WindowInfo> found;
     for (const WindowInfo& info : desktop.windows(pid))
         if (info.cls == L"Nimb" && info.visible && info.rect.right - info.rect.left == w &&
             info.rect.bottom - info.rect.top == h)
-            ++n;
-    return n;
+            found.push_back(info);
+    return found;
+}
+
+// Waits until the only pin of that size shows at least count pixels near the colour (0xRRGGBB) on the screen.
+bool pinShows(const Desktop& desktop, DWORD pid, int w, int h, uint32_t rgb, int count) {
+    return waitFor([&] {
+        const auto pins = windowsOfSize(desktop, pid, w, h);
+        return pins.size() == 1 && countNear(desktop.screenshot(pins[0].rect), rgb) >= count;
+    }, 10000);
+}
+
+// The work area of the window's monitor, as the programs in the desktop see it.
+RECT workAreaOf(const Desktop& desktop, HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    desktop.inside([&] { GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info); });
+    return info.rcWork;
 }
 }  // namespace
 
@@ -36,11 +55,20 @@
     // The hotkeys are registered while the tray is made: the chord once the program holds it.
     ASSERT_TRUE(waitForHotkeyTaken(MOD_SHIFT, VK_F8)) << "the program never registered Shift+F8";
     press();
-    ASSERT_TRUE(waitFor([&] { return windowsOfSize(desktop, korvane.pid(), 350, 88) == 1; }, 60000))
+    ASSERT_TRUE(waitFor([&] { return windowsOfSize(desktop, korvane.pid(), 350, 88).size() == 1; }, 60000))
         << "one 350x88 colour card";
+    // Both colours of the clipboard text, #FF0000 and rgb(0, 255, 0), are on the one card.
+    EXPECT_TRUE(pinShows(desktop, korvane.pid(), 350, 88, 0xFF0000, 20)) << "red on the card";
+    EXPECT_TRUE(pinShows(desktop, korvane.pid(), 350, 88, 0x00FF00, 20)) << "green on the card";
+    const auto card = windowsOfSize(desktop, korvane.pid(), 350, 88);
+    ASSERT_EQ(card.size(), 1u);
     press();
     Sleep(1500);
-    EXPECT_EQ(windowsOfSize(desktop, korvane.pid(), 350, 88), 1) << "the second press shakes the card";
+    EXPECT_EQ(windowsOfSize(desktop, korvane.pid(), 350, 88).size(), 1u) << "the second press shakes the card";
+    EXPECT_TRUE(waitFor([&] {
+        const auto now = windowsOfSize(desktop, korvane.pid(), 350, 88);
+        return now.size() == 1 && now[0].hwnd == card[0].hwnd && EqualRect(&now[0].rect, &card[0].rect);
+    }, 10000)) << "the same card, back in its place";
 
     // An empty clipboard does nothing; a bitmap becomes an image pin.
     ASSERT_TRUE(ClipboardData::put({}));
@@ -53,7 +81,15 @@
     for (int i = 0; i < 64 * 48; ++i) dib += std::string("\x10\x80\xF0\xFF", 4);
     ASSERT_TRUE(ClipboardData::put({{CF_DIB, dib}}));
     press();
-    EXPECT_TRUE(waitFor([&] { return windowsOfSize(desktop, korvane.pid(), 64, 48) == 1; }, 10000)) << "image pin";
+    EXPECT_TRUE(waitFor([&] { return windowsOfSize(desktop, korvane.pid(), 64, 48).size() == 1; }, 10000))
+        << "image pin";
+    EXPECT_TRUE(pinShows(desktop, korvane.pid(), 64, 48, 0xF08010, 64 * 48 / 2)) << "the bitmap's colour";
+    const auto image = windowsOfSize(desktop, korvane.pid(), 64, 48);
+    ASSERT_EQ(image.size(), 1u);
+    // The sums are twice the centres: 2 allows one pixel of rounding.
+    const RECT pin = image[0].rect, work = workAreaOf(desktop, image[0].hwnd);
+    EXPECT_NEAR(pin.left + pin.right, work.left + work.right, 2) << "centred horizontally";
+    EXPECT_NEAR(pin.top + pin.bottom, work.top + work.bottom, 2) << "centred vertically";
 
     auto instance = desktop.find(korvane.pid(), L"KorvaneInstance");
     ASSERT_TRUE(instance);
